Several benchmark helpers do their real work inside conditions. The two read loops of the OpenSSL and glib file benchmarks assign the read result within the loop header. The set-up code writes its input, and starts and reaps the child process, inside if conditions. A reader has to untangle evaluation order to see what runs and which failure stops the benchmark. Make these steps readable as plain statements with named results, and have the two file benchmarks share one way of reading chunks. What is encoded, written and treated as a failure must stay as it is.

The awkwardness I want to fix is one habit that appears in several places: a call with an important side effect sits inside a condition, and its result is compared on the spot. It is legal and compact, but these lines are what the measurements rest on. Someone who checks whether the comparison is fair should be able to see at a glance what runs in which order.

The clearest case is the pair of read loops. In base64_file_openssl the header is a for statement whose condition assigns got from a cast call to read and then compares it with 0, with the increment left empty. The for form is used only to give got a scope. In base64_file_glib the same construction appears again with ssize_t instead of int. Two loops that should be identical in how they read therefore differ in small ways, and a reader has to convince himself that the difference does not matter.

The loop bodies add a second layer. Each one calls the encoder as an argument of write_lines, while another argument is the very buffer that the encoder fills. This works, because only the address of out is passed and the call is complete before write_lines starts. Still, the encoding, which is the point of the benchmark, is hidden in the last argument of an output call. Giving the returned length a name puts the encoding first and the writing second, as they happen.

For the reading I introduce for_each_chunk, a small function template that owns the input buffer, reads up to chunk_size bytes, returns when read gives 0 or -1, and otherwise hands the buffer and its size to the callable. I considered keeping two separate while loops with a named result. That would remove the assignment from the condition but leave the same five or six lines twice, and the two benchmarks are only comparable if they read in the same way. With one function that property is visible rather than something to verify.

I take the callable as a template parameter and not as std::function, because this code runs inside the timed loop. With a template, the compiler knows the lambda's type and can inline it, so an optimised build should show no meaningful difference. std::function would put an indirect call into each chunk. The cost would be small beside a system call, but a benchmark should not carry it without a reason.

The state around the glib loop needs care. The variables kept and bits carry leftover bytes from one step to the next, so they must outlive each single call of the lambda. They stay in the benchmark's iteration, and the lambda captures them by reference. The comment there speaks of the read loop, which is no longer in that function, so I reword it to name the lambda. The closing call also gets a named length before its line is written.

As an example, take a descriptor with 2000 bytes left. Under the present lines read returns 1026, then 974, then 0, and the loop body runs twice. EVP_EncodeBlock returns 1368 and then 1300, and these lengths go to write_lines. Under the new lines for_each_chunk calls the lambda with sizes 1026 and 974 and returns on the 0, so the same two lengths arrive. For glib the steps give 1368 and 1296 characters with two bytes held back, and the close gives the last 4, before and after alike.

The error case of the loops also stays the same. A read that returns -1 ends the present loops because -1 is not greater than 0, and it ends for_each_chunk because -1 is at most 0. Since the check comes before the conversion to std::size_t, a negative result can never turn into a huge size. The conversion back to int for EVP_EncodeBlock is safe, because a chunk has at most chunk_size bytes.

run_to_nowhere has the densest condition: it starts the child, waits for it and examines status, all joined by two || operators. It depends on short-circuiting, since waitpid must not run when the spawn fails. I separate this into a spawn with its own check and a wait with its own check. If posix_spawnp returns a nonzero error such as ENOENT, both forms abort without waiting. If the child exits with 1, waitpid stores a nonzero status, and both forms abort after reaping it. The declaration of status moves next to the call that fills it.

time_process follows the same pattern with fopen, fwrite and fclose. Here too the order matters: fwrite must not see a null stream, and the result of fclose counts because buffered bytes may only fail to reach the file at that moment. I keep one check after each call, in the present order. I could close first and then test both results together, which would be slightly shorter, but then a short fwrite would be followed by an fclose that does not happen today. Keeping the exact sequence is worth two more lines. The Files constructor gets the same treatment for its single write.

I leave the reactions to failure alone. Each of these set-up checks still ends in std::abort, and I add no messages, since this is about how the steps read and not about how they report. No new header is needed either: the template uses read, ssize_t and std::size_t, all of which these lines use already. The new statements in run_to_nowhere lie inside the measured interval, if its caller times the whole call, but they perform the same calls in the same order, so they add no work.

A test for this would best pin down for_each_chunk: for a file whose size is not a multiple of chunk_size, the sizes passed must be full chunks followed by the remainder, and an empty file must cause no call at all. A second useful check is that the OpenSSL and glib variants yield the same characters once line breaks are ignored, which would catch kept being reset between the last chunk and the closing call. For the process part, running the benchmark with a command that exits with a nonzero status should still end in an abort.

@@ -114,7 +114,8 @@
     {
         const auto bytes = some_bytes(file_size);
         // Every benchmark assumes exactly file_size bytes, so a short write ends the process.
-        if (write(in_, bytes.data(), bytes.size()) != file_size)
+        const ssize_t written = write(in_, bytes.data(), bytes.size());
+        if (written != file_size)
             std::abort();
     }
     Files(const Files &) = delete;
@@ -149,6 +150,21 @@
     }
 }
 
+// Reads fd to its end and calls encode(bytes, size) for each chunk. A template, so that the call can be
+// inlined into the timed loops.
+template <typename Encode>
+void for_each_chunk(int fd, Encode encode)
+{
+    unsigned char in[chunk_size];
+    while (true) {
+        const ssize_t got = read(fd, in, sizeof in);
+        // Stops at end of file (0) or on an error (-1).
+        if (got <= 0)
+            return;
+        encode(in, static_cast<std::size_t>(got));
+    }
+}
+
 void base64_file(benchmark::State &state)
 {
     // Built before the timed loop, so making and filling the file is not measured.
@@ -162,14 +178,12 @@
 {
     const Files files;
     for (auto _ : state) {
-        unsigned char in[chunk_size];
         // Holds one chunk's 1368 characters and the NUL that EVP_EncodeBlock adds.
         unsigned char out[chunk_size * 2];
-        const int fd = files.in();
-        // Stops at end of file (0) or on an error (-1).
-        for (int got = 0; (got = static_cast<int>(read(fd, in, sizeof in))) > 0;)
-            write_lines(files.out(), reinterpret_cast<char *>(out),
-                        static_cast<std::size_t>(EVP_EncodeBlock(out, in, got)));
+        for_each_chunk(files.in(), [&](const unsigned char *in, std::size_t size) {
+            const int length = EVP_EncodeBlock(out, in, static_cast<int>(size));
+            write_lines(files.out(), reinterpret_cast<char *>(out), static_cast<std::size_t>(length));
+        });
     }
 }
 BENCHMARK(base64_file_openssl);
@@ -178,17 +192,17 @@
 {
     const Files files;
     for (auto _ : state) {
-        unsigned char in[chunk_size];
         char out[chunk_size * 2];
-        // Declared outside the read loop so that bytes carried by one step reach the next chunk.
+        // Declared outside the lambda so that bytes carried by one step reach the next chunk.
         gint kept = 0;
         gint bits = 0;
-        const int fd = files.in();
-        for (ssize_t got = 0; (got = read(fd, in, sizeof in)) > 0;)
-            write_lines(files.out(), out,
-                        g_base64_encode_step(in, static_cast<gsize>(got), FALSE, out, &kept, &bits));
+        for_each_chunk(files.in(), [&](const unsigned char *in, std::size_t size) {
+            const gsize length = g_base64_encode_step(in, size, FALSE, out, &kept, &bits);
+            write_lines(files.out(), out, length);
+        });
         // Writes the held-back bytes and padding from the start of out, as one last line.
-        write_lines(files.out(), out, g_base64_encode_close(FALSE, out, &kept, &bits));
+        const gsize rest = g_base64_encode_close(FALSE, out, &kept, &bits);
+        write_lines(files.out(), out, rest);
     }
 }
 BENCHMARK(base64_file_glib);
@@ -202,11 +216,14 @@
     // Only the child's standard output is redirected, so the encoder's output goes nowhere.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
+    // Any failure from here on ends the benchmark rather than reporting a time for a run that failed.
+    const int spawn_error = posix_spawnp(&child, command[0], &actions, nullptr, command, environ);
+    if (spawn_error != 0)
+        std::abort();
+    // Zero only after an exit with 0, so death by a signal counts as a failure too.
     int status = 1;
-    // A spawn failure, a wait failure or any nonzero status, including death by a signal, ends the
-    // benchmark rather than reporting a time for a run that failed.
-    if (posix_spawnp(&child, command[0], &actions, nullptr, command, environ) != 0 ||
-        waitpid(child, &status, 0) != child || status != 0)
+    const pid_t reaped = waitpid(child, &status, 0);
+    if (reaped != child || status != 0)
         std::abort();
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -219,8 +236,14 @@
     // The input is written once per benchmark, before timing, and both programs read the same
     // fixed path.
     FILE *const file = std::fopen(path.c_str(), "we");
-    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-        std::fclose(file) != 0)
+    if (file == nullptr)
+        std::abort();
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (written != bytes.size())
+        std::abort();
+    // Closing writes out what is still buffered, so it can fail where fwrite did not.
+    const int close_error = std::fclose(file);
+    if (close_error != 0)
         std::abort();
     // The argument array points into name and path, which stay alive for the whole loop.
     // posix_spawnp looks the program up in PATH.
